Layout mistakes in TMX files vanish without a trace. When two objects outside the "BGObject" group carry the same ID, the second is silently left out of the table. An object with no ID, or with a ResWidth or ResHeight that is not above zero, is just as quiet, and the screen simply looks wrong. Please have each layout with such objects produce one readable log warning that says which objects are at fault and why, and names the file when it was loaded by name. The returned tables and the error text must stay as they are.

The table is filled by `table.emplace(record.name, record)`, and the result of that call is ignored. `emplace` does not overwrite, so the first object with a name wins, which is the documented rule. The consequence is that a second object with the same name disappears, and neither the caller nor the log learns about it. Whoever copies a button in the map editor and forgets to change its ID gets a screen with one element missing and no hint why.

Two other mistakes are equally silent. The name is the ID followed by ".png", so an object without an ID ends up under the bare name ".png", which is unlikely to be looked up by any screen. An object whose ResWidth or ResHeight is missing reads as 0 in that dimension, and its record then holds an empty size and a point that is not shifted to the centre along that axis. Such a record looks normal to the code that receives it.

The table itself must not change. The pause layer, the loading scene and the data manager take it as it is, and the rule that the first object wins is a promise they may rely on. I also rule out the optional `error` string as the channel. It means that the layout could not be loaded, and a caller that tests it for text would probably treat a usable table as a failure. That leaves the log, at warning level, so that a content fault remains distinct from a real load failure.

A message is only useful if it says which file to open. The walk over the object groups receives just a `tw::TmxMapInfo`, which carries no file name, while the file-name form knows it. I therefore put the walk into a file-local function, `readTable`, that takes the map and a description of the layout. The file-name form passes "layout file " plus the name, and the form for a parsed map passes "parsed layout", because it has nothing better to offer. Both public signatures stay the same. `readTable` is declared ahead of the file-name form and defined where the walk already is, so the loop does not have to move.

I gather the faults in a small class, `LayoutFaults`, instead of logging each one where it is found. A badly exported map could repeat the same fault for thousands of objects, and a line for each would bury everything else. One warning per layout, with the first eight faults described and the rest counted, stays readable. Each entry gives the group's name and the object's "id", the number that the map editor assigns, since the "ID" property is exactly what may be missing or repeated.

Take a file pause.tmx with a group "buttons" in which objects 7 and 9 both have the ID "play" and a ResWidth and ResHeight of 40 and 20. Today the table holds one "play.png", taken from object 7, and this step logs nothing. Afterwards the table is identical, and the log has: layout file pause.tmx has 1 object fault(s): object 9 of group "buttons" repeats the name "play.png" and is left out.

An object can have more than one fault. If object 12 is the only one without an ID and has no ResWidth either, it is still stored as ".png" with width 0, and the warning counts two faults, one for the ID and one for the size. An object that is left out as a repeat is not checked for its size, because that size never reaches the table. I write the size check as `!(width > 0.f && height > 0.f)`, so negative values and NaN are caught along with zero. An empty ID string gives the same name as a missing ID, so comparing the name with ".png" covers both.

Objects in the "BGObject" group are skipped before any of this, so they cause no warning. A layout without faults stays silent, because `report` returns at once when the count is 0. A zero size might be deliberate where an object only marks a position. Such a layout would now log a warning, which I accept because its table is unaffected.

A test should capture the log through `tw::setLogSink` and load a layout with a repeated ID, checking that the first object's record is kept, that exactly one warning appears, and that it names the file and the second object. Further cases are a missing ID, a zero ResHeight, a clean layout with no warning, and ten faults, where the line must end in "; 2 more". The `error` string should stay untouched in all of them.

@@ -1,9 +1,10 @@
 /*
  * Turns a TMX layout into a lookup table of picture names, centres and sizes. The file-name form
- * finds, reads and parses the layout, then hands the parsed map to the other form, which walks its
- * object groups. Failures in the first form share one exit that logs, fills the optional error
- * text and returns an empty table, so an empty result alone does not tell a failure from a layout
- * without objects.
+ * finds, reads and parses the layout, the other form takes a map already parsed, and both walk the
+ * object groups in readTable. Failures in the first form share one exit that logs, fills the
+ * optional error text and returns an empty table, so an empty result alone does not tell a failure
+ * from a layout without objects. Faulty objects (no ID, a repeated name, no size) are no failure:
+ * they are gathered into one warning per layout, and the error text stays untouched.
  */
 #include "game/helper/MapHelper.h"
 
@@ -27,6 +28,30 @@
     if (!root.empty() && fullPath.compare(0, root.size(), root) == 0) return fullPath.substr(root.size());
     return fullPath;
 }
+
+// Gathers the faulty objects of one layout, so that they make a single warning.
+class LayoutFaults {
+public:
+    void add(const std::string& group, const tw::ValueMap& object, const std::string& fault) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += "object " + tw::valueForKey(object, "id").asString() + " of group \"" + group + "\" " + fault;
+    }
+    void report(const std::string& layout) const {
+        if (count_ == 0) return;
+        std::string message = layout + " has " + std::to_string(count_) + " object fault(s): " + listed_;
+        if (count_ > kMaxListed) message += "; " + std::to_string(count_ - kMaxListed) + " more";
+        TW_LOGW(kTag, "%s", message.c_str());
+    }
+
+private:
+    static constexpr int kMaxListed = 8;  // further faults are only counted
+    int count_ = 0;
+    std::string listed_;
+};
+
+// Walks the object groups of a parsed map; `layout` is what the warning calls it.
+NameVecTable readTable(const tw::TmxMapInfo& map, const std::string& layout);
 }  // namespace
 
 NameVecTable MapHelper::getNameVec(const std::string& tmxFileName, std::string* error) {
@@ -42,10 +67,12 @@
     if (!text) return fail("layout file " + tmxFileName + " cannot be read");
     auto map = tw::parseTmx(*text, assetRelativeName(fullPath));
     if (!map) return fail("layout file " + tmxFileName + " is malformed: " + map.error());
-    return getNameVec(map.value());
+    return readTable(map.value(), "layout file " + tmxFileName);
 }
 
-NameVecTable MapHelper::getNameVec(const tw::TmxMapInfo& map) {
+namespace {
+NameVecTable readTable(const tw::TmxMapInfo& map, const std::string& layout) {
+    LayoutFaults faults;
     NameVecTable table;
     for (const auto& group : map.objectGroups) {
         if (group.name == kSkippedGroup) continue;
@@ -63,11 +90,21 @@
             // gives 120.
             record.point = tw::Vec2(x + width / 2.f, y + height / 2.f);
             record.size = tw::Size(width, height);
-            table.emplace(record.name, record);  // the first object with a name wins
+            if (record.name == ".png") faults.add(group.name, properties, "has no ID");
+            // The first object with a name wins; the size of one left out does not matter.
+            if (!table.emplace(record.name, record).second) {
+                faults.add(group.name, properties, "repeats the name \"" + record.name + "\" and is left out");
+            } else if (!(width > 0.f && height > 0.f)) {
+                faults.add(group.name, properties, "has a ResWidth or ResHeight that is not above 0");
+            }
         }
     }
+    faults.report(layout);
     return table;
 }
+}  // namespace
+
+NameVecTable MapHelper::getNameVec(const tw::TmxMapInfo& map) { return readTable(map, "parsed layout"); }
 
 void MapHelper::printPoint(const tw::Vec2& point) { TW_LOGD(kTag, "x=%f y=%f", point.x, point.y); }
 
